The numeric settings helpers (`SettingsXchgInt`, `SettingsXchgDouble` and the versions for several ints or doubles) read whatever number the settings file holds, even one that the variable cannot represent. An int such as 99999999999 has no defined result, and 1e999 can arrive as an infinity. The next save then stores the bad value. Treat such a number like text that does not convert: its variable and those after it keep their values. An infinity spelled out as `inf` must still load. All these helpers should follow one reading rule, without separate conversion code for each count. The stored text must not change.

Each numeric helper currently has its own branch on `Writing()`. The writing side has a `StrPrintf` format with one conversion per variable, and the reading side has a `std::sscanf` format with the same number of conversions. Apart from `SettingsXchgDouble`, which writes through `SettingsDoubleText` and reads with room 20, these helpers differ only in the type and the number of variables. The reading rule therefore exists in eight copies, and any correction to it would have to be made eight times.

The rule needs a correction because `std::sscanf` has no way to say that a number is too large. The C standard leaves the behaviour undefined when the converted value does not fit the object, and that applies to `%d` and `%lf` alike. In practice the return value still counts the field as converted. These helpers ignore the return value anyway, so nothing would notice.

Take `SettingsXchgInt` with 99999999999 in the file and a variable holding 7. With a common C library on 64-bit Linux, the text is converted to a 64-bit integer and then cut to 32 bits, so the variable ends up as 1215752191. That number looks ordinary, and the next save writes it back, so the original text is lost. Under the new lines the field is rejected and the variable stays 7.

Lists matter more, because several variables hang on one key. The `Windows` section is loaded through `SettingsXchg5Int`, with five values per window. With the text "1 2 99999999999 4 5", the present code typically gives 1, 2, 1215752191, 4 and 5. The new code sets the first two variables to 1 and 2, stops at the third number, and leaves the last three variables as they were.

I stop at the bad number instead of skipping it and going on. The header already states that conversion stops at the first failing field, and "5 x" in `SettingsXchg2Int` already sets `a` and keeps `b`. An out-of-range number becomes one more way for a field to fail, so callers have no second rule to learn. Clamping to the largest int would be defined too, but it would put a number into the variable that nobody chose.

For ints I use `std::strtoll` with base 10 and compare the result with the limits of `int`. Like `%d`, it skips leading white space, accepts a sign and stops at the first character that is not a digit, so "5x" still gives 5. If the text exceeds even `long long`, `std::strtoll` returns the nearest limit of that type. That limit lies outside the range of `int` as well, so the comparison catches this case without looking at `errno`.

`std::from_chars` is the other obvious candidate, since it reports overflow directly. However, it neither skips white space nor accepts a leading plus sign, so files that load today would stop loading unless I rebuilt both rules around it. The range check on a wider type is shorter and keeps the accepted spellings.

For doubles I keep `std::sscanf` with `%lf` and add `%n` to learn how many characters were used. `std::strtod` looks simpler, but it differs on incomplete text: for "1e" it returns 1 and stops before the letter, whereas `%lf` may treat the whole field as a failure. Keeping the same conversion avoids changing such cases by accident. `%n` does not count towards the return value, so comparing that value with 1 is correct.

Overflow of a double shows up as an infinity, but not every infinity is an overflow. If a variable holds one, saving it stores `inf`, and that text has to load again. `ScanField` therefore rejects an infinite result only if the characters used contain no letter i in either case. Decimal and hexadecimal numbers contain no such letter, while `inf` and `infinity` do. So 1e999 leaves a variable of 2.5 at 2.5, where it would typically become an infinity today, and `inf` still sets it to infinity. The value goes into a local first, so a rejected number never reaches the caller's variable.

With one conversion per type, the lists need only a loop. `ScanFields` walks over the pointers in order and returns at the first failure, and `XchgFields` decides the direction. A braced list such as `{a, b, c}` lets the compiler deduce the type, so each helper for a list shrinks to one call and the public signatures stay as they are. The alternative of adding range checks to each existing `std::sscanf` call would need a wider temporary for every variable and would multiply the copies I want to remove.

Writing must give the same bytes as before, because saved files depend on it. `FieldText` uses `%d` for ints and `%g` for doubles, the same conversions as the present formats, and one blank separates the fields. The values 5 and 0.25 in `SettingsXchg2Double` therefore still store "5 0.25". The loop in `HardwareCnfGetMerged` already joins texts with single blanks, so I move it into `JoinWithBlanks` and use it for both purposes.

`SettingsXchgDouble` stays outside `XchgFields`, because it writes a whole number with its point and reads with room 20 where the lists read with room 200. Passing it through the shared function would turn "5." into "5" in saved files. Only its conversion changes: it calls `ScanFields` with a single pointer, which gives it the same overflow rule as the lists.

Some comments need care as well. The one above `SettingsXchgInt` names the texts that leave `*v` alone and has to include a number that no int can hold. The remarks in `SettingsXchg2Int` and `SettingsXchg5Int` about partly filled lists remain true, so I keep them. The opening comment can say where the numeric helpers share their work.

A test should pin 2147483647 and -2147483648 as accepted and the next number beyond each as rejected, and it should try a number too long for `long long`. It should also place an overflow in the middle of a list and check the variables before and after it. For doubles it should cover 1e999, -1e999 and `inf`. Finally, it should save one list of each type and compare the stored text exactly, because an unchanged format is as much a part of this work as the range rule.

@@ -5,13 +5,21 @@
  * direction and either writes the caller's variables or fills them, so one list of calls serves
  * both loading and saving. The direction and SettingsFilePath must therefore be set before the
  * helpers run.
+ *
+ * The numeric helpers share one conversion per type (FieldText, ScanField) and, for lists, one
+ * exchange (XchgFields). SettingsXchgDouble has its own number form and room, so it shares only
+ * the reading conversion.
  */
 #include "core/profile_files.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "core/log.h"
@@ -46,6 +54,77 @@
 
 // Any non-zero direction counts as writing.
 bool Writing() { return SettingsDirection.load() != 0; }
+
+// Room for the text of a number list, the terminator included.
+constexpr std::size_t kNumbersRoom = 200;
+
+// The texts in order with one blank between neighbours; no texts give "".
+std::string JoinWithBlanks(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out.push_back(' ');
+    out += parts[i];
+  }
+  return out;
+}
+
+// The stored form of one field of a list. Saved files depend on it.
+std::string FieldText(int v) { return StrPrintf("%d", v); }
+std::string FieldText(double v) { return StrPrintf("%g", v); }
+
+// ScanField converts the number at *at, skipping white space before it, and moves *at behind it.
+// When there is no number, or one that the variable cannot hold, it returns false and leaves both
+// *at and *v as they were.
+bool ScanField(const char** at, int* v) {
+  char* end = nullptr;
+  // Text beyond long long comes back as the nearest limit of long long, which the range test
+  // below rejects as well.
+  const long long wide = std::strtoll(*at, &end, 10);
+  if (end == *at) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  *v = static_cast<int>(wide);
+  *at = end;
+  return true;
+}
+
+bool ScanField(const char** at, double* v) {
+  double value = 0.0;
+  int used = 0;
+  if (std::sscanf(*at, "%lf%n", &value, &used) != 1) return false;
+  // A saved infinity is stored as "inf" and must load again. An infinity from text without that
+  // letter, such as 1e999, is an overflow.
+  if (std::isinf(value) &&
+      std::string(*at, static_cast<std::size_t>(used)).find_first_of("iI") == std::string::npos)
+    return false;
+  *v = value;
+  *at += used;
+  return true;
+}
+
+// Fills the variables in order and stops at the first field that fails, so that variable and the
+// ones after it keep their values.
+template <typename T>
+void ScanFields(const std::string& text, std::initializer_list<T*> fields) {
+  const char* at = text.c_str();
+  for (T* field : fields) {
+    if (!ScanField(&at, field)) return;
+  }
+}
+
+// Exchanges one key with a list of variables of one type, in the current direction.
+template <typename T>
+void XchgFields(const char* section, const char* key, const char* def,
+                std::initializer_list<T*> fields) {
+  if (Writing()) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const T* field : fields) texts.push_back(FieldText(*field));
+    SettingsWrite(section, key, JoinWithBlanks(texts));
+  } else {
+    ScanFields(SettingsRead(section, key, def, kNumbersRoom), fields);
+  }
+}
 
 }  // namespace
 
@@ -120,12 +199,7 @@
     if (fields.size() > merged.size()) merged.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) merged[i] = fields[i];
   }
-  std::string out;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (i != 0) out.push_back(' ');
-    out += merged[i];
-  }
-  return out;
+  return JoinWithBlanks(merged);
 }
 
 std::string HardwareCnfGetMergedS(const std::vector<std::string>& sections, const std::string& key,
@@ -133,42 +207,27 @@
   return HardwareCnfGetMerged(sections, key, def);
 }
 
-// On reading, *v should already hold a usable value: text that does not start with a number, or an
-// empty default, leaves it as it was.
+// On reading, *v should already hold a usable value: text that does not start with a number, a
+// number that no int can hold, or an empty default leaves it as it was.
 void SettingsXchgInt(const char* section, const char* key, const char* def, int* v) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%d", *v));
-  } else {
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%d", v);
-  }
+  XchgFields(section, key, def, {v});
 }
 
 void SettingsXchg2Int(const char* section, const char* key, const char* def, int* a, int* b) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%d %d", *a, *b));
-  } else {
-    // Reading "5 x" sets a to 5 and keeps b.
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%d%d", a, b);
-  }
+  // Reading "5 x" sets a to 5 and keeps b.
+  XchgFields(section, key, def, {a, b});
 }
 
 void SettingsXchg3Int(const char* section, const char* key, const char* def, int* a, int* b,
                       int* c) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%d %d %d", *a, *b, *c));
-  } else {
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%d%d%d", a, b, c);
-  }
+  XchgFields(section, key, def, {a, b, c});
 }
 
 void SettingsXchg5Int(const char* section, const char* key, const char* def, int* a, int* b, int* c,
                       int* d, int* e) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%d %d %d %d %d", *a, *b, *c, *d, *e));
-  } else {
-    // A shorter list such as "1 2 3" fills a, b and c and keeps d and e.
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%d%d%d%d%d", a, b, c, d, e);
-  }
+  // A shorter list such as "1 2 3" fills a, b and c and keeps d and e. A number out of range ends
+  // the list in the same way: "1 2 99999999999 4 5" fills only a and b.
+  XchgFields(section, key, def, {a, b, c, d, e});
 }
 
 std::string SettingsDoubleText(double v) {
@@ -184,7 +243,7 @@
   } else {
     // Room 20 holds what SettingsDoubleText writes, at most 13 characters for a number like
     // -1.23457e-308.
-    std::sscanf(SettingsRead(section, key, def, 20).c_str(), "%lf", v);
+    ScanFields(SettingsRead(section, key, def, 20), {v});
   }
 }
 
@@ -192,29 +251,17 @@
 // 1234567 comes back as 1234570 because six digits are kept.
 void SettingsXchg2Double(const char* section, const char* key, const char* def, double* a,
                          double* b) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%g %g", *a, *b));
-  } else {
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%lf %lf", a, b);
-  }
+  XchgFields(section, key, def, {a, b});
 }
 
 void SettingsXchg3Double(const char* section, const char* key, const char* def, double* a,
                          double* b, double* c) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%g %g %g", *a, *b, *c));
-  } else {
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%lf %lf %lf", a, b, c);
-  }
+  XchgFields(section, key, def, {a, b, c});
 }
 
 void SettingsXchg4Double(const char* section, const char* key, const char* def, double* a,
                          double* b, double* c, double* d) {
-  if (Writing()) {
-    SettingsWrite(section, key, StrPrintf("%g %g %g %g", *a, *b, *c, *d));
-  } else {
-    std::sscanf(SettingsRead(section, key, def, 200).c_str(), "%lf %lf %lf %lf", a, b, c, d);
-  }
+  XchgFields(section, key, def, {a, b, c, d});
 }
 
 // The text is written at full length but read back to at most 199 characters, so longer texts
